When one of the engine service tests fails, the output often gives only two bare numbers. A failed file open does not say why, wrong permission bits appear in decimal, and the engine's own error text is dropped. The lock test cannot tell two threads inside the lock from any other wrong total, and it may miss an overlap altogether. Failures in the error, text decoding, lock, file opening and base folder cases should explain themselves, and must not show a message left by an earlier step. Every existing check stays.

The engine keeps its last error per thread, and a failing call registers a text there. The tests for decoding, file opening and the base folder never read that text. If `PE_initialise` returns a non-zero code, `EXPECT_EQ` prints that code next to 0, and the sentence the engine may have recorded is lost. I want each of these cases to print what is already available at the moment of failure.

The core is a small helper, `EngineError`, that turns the thread's code and text into one string. When the code is 0 it says that no engine error is registered, because an empty message would leave a reader wondering whether the diagnostic itself is broken. I stream it after the assertion, so it is evaluated only when the check has failed and after the tested call has returned. A passing run prints nothing new.

The stored error outlives the call that set it, which makes a careless diagnostic worse than none. If an earlier step fails on purpose and a later one fails without registering anything, the later message would blame the wrong cause. I therefore call `KVH_clear_error` before the steps whose failure prints the engine error. I considered a fixture that clears the error in its set-up, but that would cover only the start of a case, and the base folder case has several steps that need a clean state.

`EngineError` relies on the code being 0 when there is no error, so `ErrorsAreKeptPerThread` has to pin that down. Today it checks the empty text in the second thread and after `KVH_clear_error`, but it checks the code only while 171 is set. I add the code to both empty states. I also check the helper's two outputs there: `engine error 171: bad thing 7` while the error is set, and the no-error sentence after it is cleared. The interface documents 0 as the code when there is no error, so these checks follow from its contract.

The second thread now writes both `other` and `other_code`. The `join` still comes before either is compared, so the reads are as safe as the single read is now. I start `other_code` at -1, so that a thread body that never stores the code cannot pass for one that read 0.

For the decoding case, the useful evidence is the sequence of UTF-16 units. Suppose the decoder treats each byte as a character. The result for the first input is then `0063 0061 0066 00c3 00a9`, where the right answer is `0063 0061 0066 00e9`. The present check does fail, but how readable its output is probably depends on how the test library prints a `std::u16string`. `CodeUnits` writes the hexadecimal units itself, so the doubled character is obvious in any terminal.

The rejected input needs the same care in the other direction. If `utf8_decode` wrongly accepts `bad\xc3(`, the present output says only that 0 was not expected and that `wide` is not null. The new message shows the units it produced. `mvl::Out` hands the result to `wide` when the full expression ends, and the streamed message is evaluated after that, so it sees the new value. `CodeUnits` accepts null and returns `no text`, because null is the correct state of `wide` at that point.

The lock case has a weakness beyond its wording. Its only evidence of mutual exclusion is that `counter` ends at 8000. If two threads each create their own mutex during the first-use race, both can be inside together for a few rounds. Unless two increments actually collide, the total is still 8000 and the test passes. If they do collide, the output is something like 7998 against 8000, which does not say whether the lock or something else is at fault.

I add an `inside` count that is raised after the outer `mvl_mutex_begin` and lowered just before the outer `mvl_mutex_end`. A thread that finds it already non-zero records an overlap. The span deliberately includes the inner `mvl_mutex_end`, so a lock that lets go at the first end can also be caught. With a correct recursive lock `inside` is always 0 on entry, so `overlaps` must be 0. The test remains probabilistic, but it can notice overlaps that lose no increment.

Both new counts are atomic because they must stay meaningful precisely when the lock is broken. I use relaxed ordering so that they do not add synchronisation that would help the engine's mutex or hide a race on `counter` from a race detector. When the lock works, the lock itself orders the accesses, so relaxed reads still see the previous holder's decrement. `counter` stays a plain `int`, since making it atomic would destroy the existing check.

In the file case the permission comparison is the clearest example of unhelpful output. If `mvl_open` passed 644 on unconverted, the low bits would be 0204, and the masked comparison would report 132 against 420. Nobody reads permissions in decimal. The new message adds `permission bits 0204`, which points straight at the missing octal conversion described in the comment above the call. The mask that allows for the umask stays exactly as it is.

For a failed open or `stat` I also report the system's reason. I copy `errno` into a local variable immediately after each call, because building the assertion output may change it before the message is streamed. I set `errno` to 0 before `mvl_open`, so that a refusal made by the engine without any system call does not show an old reason. The engine error follows in the open message, since either source may hold the explanation.

The second `unlink` now has its own check. The last two expectations assume the probe is gone, and if the removal failed they would accuse `mvl_open` and `KVH_filesize_in_bytes` instead. By then the file has been created and its status read, so removing it should succeed. The first `unlink` stays unchecked, because on a clean build directory there is normally nothing to remove.

The base folder case already has a `message` buffer that is never shown. I print it when the first registry check fails and when the search for `MAPVALE` fails. I also empty it before the second call, so that the searched text can only come from the call being judged. The two comparisons with an expected folder, the null check on the library's own folder and `PE_initialise` report the engine error after a clear. Expected paths, return values and the order of the base path and environment steps are unchanged, which matters because those settings outlive each call.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,38 @@
 
 #include "mapvale/mapvale.h"
 #include "mapvale/owners.h"
+
+namespace {
+
+// The calling thread's last engine error, for the message of a failed check. That error outlives
+// the call that set it, so a step clears it first; otherwise an older one would be blamed on it.
+std::string EngineError() {
+  const int code = KVH_error_code();
+  if (code == 0) return "no engine error registered";
+  return "engine error " + std::to_string(code) + ": " + KVH_error_text();
+}
+
+// The UTF-16 code units of a text in hexadecimal, "0063 0061", or "no text" for null.
+std::string CodeUnits(const char16_t *text) {
+  if (!text) return "no text";
+  std::string units;
+  for (; *text; ++text) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "%s%04x", units.empty() ? "" : " ",
+                  static_cast<unsigned>(*text));
+    units += unit;
+  }
+  return units;
+}
+
+// Permission bits in octal, "0644".
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
+}  // namespace
 
 TEST(Services, PathHelpers) {
   struct Case {
@@ -60,24 +94,34 @@
   EXPECT_EQ(KVH_setup_error(171, "bad %s %d", "thing", 7), 171);
   EXPECT_STREQ(KVH_error_text(), "bad thing 7");
   std::string other;
-  // The new thread has set no error, so it reads an empty text. The join comes before the
-  // comparison, so `other` is complete when it is read.
-  std::thread([&] { other = KVH_error_text(); }).join();
+  int other_code = -1;
+  // The new thread has set no error, so it reads an empty text and code 0. The join comes before
+  // the comparisons, so both are complete when they are read.
+  std::thread([&] {
+    other = KVH_error_text();
+    other_code = KVH_error_code();
+  }).join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(other_code, 0);
   EXPECT_EQ(KVH_error_code(), 171);
+  EXPECT_EQ(EngineError(), "engine error 171: bad thing 7");
   KVH_clear_error();
   EXPECT_STREQ(KVH_error_text(), "");
+  EXPECT_EQ(KVH_error_code(), 0);
+  EXPECT_EQ(EngineError(), "no engine error registered");
 }
 
 TEST(Services, Utf8DecodeAcceptsValidRejectsInvalid) {
   mvl::EngineText16 wide;
-  EXPECT_EQ(utf8_decode("caf\xc3\xa9", mvl::Out(wide)), 0);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::u16string(wide.get()), u"café");
+  KVH_clear_error();
+  EXPECT_EQ(utf8_decode("caf\xc3\xa9", mvl::Out(wide)), 0) << EngineError();
+  ASSERT_NE(wide, nullptr) << EngineError();
+  EXPECT_EQ(std::u16string(wide.get()), u"café") << "code units: " << CodeUnits(wide.get());
   // The owner's text is freed before the call and the failed call leaves none.
-  EXPECT_NE(utf8_decode("bad\xc3(", mvl::Out(wide)), 0);
+  EXPECT_NE(utf8_decode("bad\xc3(", mvl::Out(wide)), 0)
+      << "accepted as code units: " << CodeUnits(wide.get());
   // 0xc3 opens a two-byte sequence, but "(" is 0x28, outside the continuation range 0x80 to 0xbf.
-  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(wide, nullptr) << "code units left: " << CodeUnits(wide.get());
 }
 
 TEST(Services, ByteOrderAndSwap) {
@@ -95,22 +139,32 @@
   // Starts null so that all eight threads compete to create the mutex on first use.
   static MVL_MUTEX cell = nullptr;
   int counter = 0;
+  // Threads between the outer begin and end, and how often one found another there. An overlap
+  // need not lose an increment, so the counter alone can miss it. Relaxed order leaves the
+  // engine's lock as the only thing that orders the threads.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
         mvl_mutex_begin(&cell);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+          overlaps.fetch_add(1, std::memory_order_relaxed);
         // A plain mutex would deadlock here; each begin needs its own end before another thread
         // can enter.
         mvl_mutex_begin(&cell);  // recursive
         ++counter;
         mvl_mutex_end(&cell);
+        // The outer begin still holds the lock here.
+        inside.fetch_sub(1, std::memory_order_relaxed);
         mvl_mutex_end(&cell);
       }
     });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(overlaps.load(), 0) << "threads entered while another held the lock";
+  EXPECT_EQ(counter, 8000) << "overlapping entries seen: " << overlaps.load();
   EXPECT_NE(cell, nullptr);
   mvl_mutex_begin(nullptr);  // the engine-wide lock
   mvl_mutex_end(nullptr);
@@ -121,37 +175,53 @@
   ::unlink(path.c_str());
   // 644 is a decimal literal. Used unconverted it equals octal 1204, whose low permission bits
   // would be 0204 instead of 0644.
+  KVH_clear_error();
+  errno = 0;
   int fd = mvl_open(path.c_str(), 0x8000 | 0x100 | 1, 644);
-  ASSERT_GE(fd, 0);
+  // errno is copied at once, since building a failure message may change it.
+  const int open_errno = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_errno) << "; " << EngineError();
   ::close(fd);
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const int stat_result = ::stat(path.c_str(), &st);
+  const int stat_errno = errno;
+  ASSERT_EQ(stat_result, 0) << path << ": " << std::strerror(stat_errno);
   // Group and other write bits are left out because the process's umask may clear them.
-  EXPECT_EQ(st.st_mode & 0777 & ~0022, 0644 & ~0022);
-  EXPECT_EQ(KVH_filesize_in_bytes(path.c_str()), 0);
-  ::unlink(path.c_str());
-  EXPECT_LT(mvl_open(path.c_str(), 0, 0), 0);
+  EXPECT_EQ(st.st_mode & 0777 & ~0022, 0644 & ~0022)
+      << "permission bits " << Octal(st.st_mode & 0777);
+  KVH_clear_error();
+  EXPECT_EQ(KVH_filesize_in_bytes(path.c_str()), 0) << path << ": " << EngineError();
+  // A probe left behind would make the two checks below fail for the wrong reason.
+  EXPECT_EQ(::unlink(path.c_str()), 0) << path << " was not removed";
+  EXPECT_LT(mvl_open(path.c_str(), 0, 0), 0) << path << " was opened after its removal";
   // A missing file gives -1, which keeps it distinct from the empty file's 0 above.
   EXPECT_EQ(KVH_filesize_in_bytes(path.c_str()), -1);
 }
 
 TEST(Services, BaseFolderComesFromTheCallerThenTheEnvironment) {
   char message[2048] = "";
+  KVH_clear_error();
   PE_set_base_path(TEST_BINARY_DIR);
   mvl::EngineText dir(MVL_get_mapvale_dir());
-  EXPECT_STREQ(dir.get(), TEST_BINARY_DIR);
-  EXPECT_EQ(MVL_check_BASE_PATH_in_registry(message, sizeof message), 1);
+  EXPECT_STREQ(dir.get(), TEST_BINARY_DIR) << EngineError();
+  EXPECT_EQ(MVL_check_BASE_PATH_in_registry(message, sizeof message), 1)
+      << "message: " << message << "; " << EngineError();
   PE_set_base_path("/nonexistent/mapvale-base");
+  // Emptied so that the text searched below can only come from the next call.
+  message[0] = '\0';
   EXPECT_EQ(MVL_check_BASE_PATH_in_registry(message, sizeof message), 0);
-  EXPECT_NE(std::string(message).find("MAPVALE"), std::string::npos);
+  EXPECT_NE(std::string(message).find("MAPVALE"), std::string::npos) << "message: " << message;
   // Null withdraws the caller's path; otherwise it would hide the environment variable set next.
   PE_set_base_path(nullptr);
   setenv("MAPVALE", "/opt/mapvale-test", 1);
+  KVH_clear_error();
   dir.reset(MVL_get_mapvale_dir());
-  EXPECT_STREQ(dir.get(), "/opt/mapvale-test");
+  EXPECT_STREQ(dir.get(), "/opt/mapvale-test") << EngineError();
   unsetenv("MAPVALE");
+  KVH_clear_error();
   dir.reset(MVL_get_mapvale_dir());  // the library's own folder
-  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir, nullptr) << EngineError();
   EXPECT_NE(std::string(dir.get()).find("/lib"), std::string::npos) << dir.get();
-  EXPECT_EQ(PE_initialise("Lumisca Viewer"), 0);
-}
+  KVH_clear_error();
+  EXPECT_EQ(PE_initialise("Lumisca Viewer"), 0) << EngineError();
+}
